The size constraint tests check only half of the rules. They cover a minimum that pushes the maximum up, but not a maximum set below the minimum, and not a control resizing freely once its limits are lifted. For a form resized by the window system, minimum width and maximum height go unchecked. Please cover these cases, so a mistake in one direction or dimension cannot slip through.

The code-side test ends with a minimum of 100 set over a maximum of 70, and expects the edit's width and its maximum both to become 100. That pins one direction of the rule that keeps the two limits consistent. The `TSizeConstraints` interface also promises the reverse: a maximum below the minimum lowers the minimum with it. It further promises that 0 means no limit and that negative values count as 0. The reverse direction is probably implemented separately in `SetMaxWidth`, so the existing checks would not notice if it were wrong.

The existing end state is a good starting point, because the edit has both limits at 100 and a width of 100. Calling `SetMaxWidth(60)` there should give a minimum of 60, a maximum of 60 and a width of 60. If the minimum stayed at 100, the `MinWidth()` check would report 100 instead of 60, whatever width came out of the conflicting limits. I also measure the real window, since a correct field with a stale window would still be a fault.

For lifting the limits, I clear the minimum first and then pass -1 as the maximum. That order matters: the interface comment does not spell out whether a maximum of 0 touches a nonzero minimum, and the test should not settle that question by accident. After both calls `MaxWidth()` is 0 and the width is still 60, because removing a limit gives no reason to resize. A following `SetWidth(150)` must then give 150 in the control and in the window. If -1 were stored as it is, the `MaxWidth()` check would catch it directly.

On the window-system side, the `WM_GETMINMAXINFO` answer is checked for a maximum width of 350 and a minimum height of 150, while the maximum tracking height stays at 2000. So the form has no maximum height in force at that point, and a handler that confused the two dimensions for the remaining limits could still pass. I add a minimum width of 250 and a maximum height of 180, which fit beside 350 and 150 without moving either of them. A `SetWindowPos` request for 50 by 400 then has to end as 250 by 180. Sending the message again with fresh tracking values of 10 and 2000 must give a minimum tracking width of 250 and a maximum tracking height of 180.

I extend the two existing tests instead of writing a new one, because each already has a shown window with known limits, and the new cases read as the counterpart of the checks just above them. The tracking fields have to be reset before the second message; otherwise values from the first answer would carry over and blur what the second one did. The existing expectations stay as they are, and the new calls run after them, so they cannot influence those results.

@@ -61,6 +61,22 @@
   edit.Constraints()->SetMinWidth(100);
   EXPECT_EQ(edit.Width(), 100);
   EXPECT_EQ(edit.Constraints()->MaxWidth(), 100);
+  // The other way round: a maximum of 60 below the minimum of 100 lowers the minimum to 60, and
+  // the width follows, in the window too.
+  edit.Constraints()->SetMaxWidth(60);
+  EXPECT_EQ(edit.Constraints()->MinWidth(), 60);
+  EXPECT_EQ(edit.Constraints()->MaxWidth(), 60);
+  EXPECT_EQ(edit.Width(), 60);
+  EXPECT_EQ(WindowBounds(edit).right - WindowBounds(edit).left, 60);
+  // A negative maximum counts as 0, which is no limit. Lifting the limits keeps the width; the
+  // next request is then taken as it is.
+  edit.Constraints()->SetMinWidth(0);
+  edit.Constraints()->SetMaxWidth(-1);
+  EXPECT_EQ(edit.Constraints()->MaxWidth(), 0);
+  EXPECT_EQ(edit.Width(), 60);
+  edit.SetWidth(150);
+  EXPECT_EQ(edit.Width(), 150);
+  EXPECT_EQ(WindowBounds(edit).right - WindowBounds(edit).left, 150);
 }
 
 TEST_F(ConstraintsTest, AResizeByTheWindowSystemOrALayoutKeepsTheLimitsToo) {
@@ -100,6 +116,19 @@
   EXPECT_EQ(info.ptMaxSize.x, 350);
   EXPECT_EQ(info.ptMinTrackSize.y, 150);
   EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
+
+  // The opposite limits hold as well: a request for 50 by 400 must end as 250 by 180.
+  form.Constraints()->SetMinWidth(250);
+  form.Constraints()->SetMaxHeight(180);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, 50, 400, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(WindowBounds(form).right - WindowBounds(form).left, 250);
+  EXPECT_EQ(WindowBounds(form).bottom - WindowBounds(form).top, 180);
+  // Start again from values outside the limits, so that the first answer does not show through.
+  info.ptMaxTrackSize = {2000, 2000};
+  info.ptMinTrackSize = {10, 10};
+  SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 250);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 180);
 }
 
 TEST_F(ConstraintsTest, FormDataGivingTheSizeBeforeTheLimitsEndsWithinThem) {
